The settings window paints its status dot, status word, port warning and grey hint texts in fixed colours, whatever the desktop theme. On a dark theme the grey hints and the red status nearly sink into the background, although they tell the person what is wrong with the service. On a dark background these texts should be lightened as far as needed to be readable, keep their recognisable hue, and follow a theme switch while the window is open. Colours that are already readable there, and the colours on light themes, should stay exactly as they are.

The coloured texts of this window go through setTextColour. It copies the widget's palette, writes the given Rgb into WindowText and Text, and sets the palette back. It never looks at the colour behind the text. A value that was picked for a light window is therefore used unchanged on a dark one.

The second half of the problem is time. setTextColour writes the colour once, and an explicitly set palette role takes precedence over whatever the theme supplies later. When the desktop switches from light to dark while the window is open, Qt replaces the Window role behind the label, but WindowText keeps the old value. Any solution that only computes a better colour at construction would miss this case.

The grey of the hints shows the effect in numbers. kSecondaryColour is (107, 107, 107). On a dark window of (50, 50, 50) the WCAG contrast ratio is about 2.4, while WCAG asks for 4.5 for normal text. kStoppedColour, which is (229, 81, 71), reaches about 3.4 on the same background. The green kRunningColour and the orange kWarningColour already exceed 4.5 there, so they need no correction.

I considered a second set of constants for dark themes. The shared colours live in look.h, which also serves the Windows view, and a second table would still have to guess which dark background it meets. Themes differ a lot in how dark they are. Measuring the contrast against the actual Window colour handles them with one rule and leaves the shared constants as the single definition of each hue.

The correction itself is readableOn. It first asks whether white text would reach kMinContrast on the background. If it would not, the background is too light for lightening to help, and the fixed colour is returned. Otherwise it mixes the fixed colour with white in steps of kLightenPercent and stops at the first mix that is readable. A colour that already has enough contrast leaves the loop before the first mix, so it comes back unchanged.

That first question also guarantees that the loop ends. The last possible mix is 100 percent, which is pure white, and the function has just established that white is sufficient. This only holds while 100 is a multiple of the step, so I write that condition beside the constant. For a medium grey background on which even white fails, the fixed colour stays as it is today, which is no worse than the present result.

With the new lines the grey hint on (50, 50, 50) becomes (158, 158, 158), at a 35 percent mix and a contrast of about 4.8. The 30 percent mix gives (151, 151, 151), which falls just short of 4.5. The red status becomes (235, 124, 117) at 25 percent, with a contrast of about 4.7, and is still plainly red. On a light window of (239, 239, 239) white itself has a contrast of only about 1.15, so both colours remain (107, 107, 107) and (229, 81, 71).

Mixing towards white is preferable to setting a full HSL lightness. It needs only integer arithmetic on three channels, it keeps the order of the channels and so the impression of the hue, and its end point is exactly the white that the guard has tested. It loses some saturation, which is acceptable because the loop takes the smallest step that suffices.

To follow a theme switch, the label has to remember the colour it was asked for, not the one it shows. If it lightened the displayed colour again, a switch to dark and back would leave a pale text on a light window. TintedLabel therefore keeps the requested Rgb in tint_ and recomputes from it in changeEvent whenever a PaletteChange arrives. I prefer a small QLabel subclass to an override in SettingsWindow, because the window's class declaration can stay as it is and the hint labels, which are not all stored in c_, look after themselves.

Calling setPalette inside a PaletteChange handler sends another PaletteChange to the same label. applyTint therefore compares the edited palette with the current one and returns when they are equal, so the nested call stops immediately. The background is read from the Active colour group. Otherwise the chosen colour could depend on whether the window happened to have focus when the status was written.

tint_ is optional for a reason. The dot and the word show the checking text before the first status arrives, and at that moment they have no colour of their own and use the theme's text colour. An empty tint_ preserves that, since applyTint does nothing then. The warning label and the secondary labels receive their colour directly after construction. They are still without a parent at that point, but if the parent brings a different palette, the same PaletteChange path corrects the colour.

The members of c_ are declared as plain QLabel pointers, and tests read them through controls(), so their type has to stay. setStatus therefore casts the dot and the word back to TintedLabel with static_cast. This is sound because statusGroup creates both of them as that class. qobject_cast is not an option, as the subclass has no Q_OBJECT macro and needs none, having neither signals nor slots.

Both WindowText and Text are still set, so anything that reads either role from a label gets the same colour. The update() calls in setStatus stay too, because the view interface promises a repaint. On a light theme the palettes that existing tests may inspect hold the same values as before. Tests that run under a dark platform theme would see lightened colours, which is the purpose, but a headless run most likely uses Qt's light default palette.

A test should set the application palette to a dark Window colour, refresh the status with a stopped service and check that the word's colour is lighter than kStoppedColour and still has red as its largest channel. It should then restore the light palette without another refresh and expect exactly kStoppedColour, which proves that the tint is recomputed from the requested value. A third check should confirm that kWarningColour on the conflict label is unchanged on (50, 50, 50), so that readable colours are not lightened without need.

@@ -5,6 +5,8 @@
  * header, status, port and footer sections and stores the working controls in c_, which the
  * overrides rely on. The overrides that change the list or the field block signals, so a change
  * made by the presenter does not come back to it as a user action.
+ * The colours of look.h are chosen for a light window. Labels that use them are TintedLabels,
+ * which lighten the colour on a dark theme and follow a change of theme while the window is open.
  */
 #include "settings_app/qt/settings_window.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace orva::settings {
 namespace {
 
@@ -31,18 +38,88 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// Sets both roles because labels draw with WindowText and entry widgets with Text. palette() gives
-// a value to edit, so nothing changes until setPalette.
-void setTextColour(QWidget* w, Rgb colour) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, qcolour(colour));
-  p.setColor(QPalette::Text, qcolour(colour));
-  w->setPalette(p);
-}
+// The least contrast between a text and the window behind it, as WCAG asks for normal text. The
+// ratio runs from 1 for equal colours to 21 for black on white.
+constexpr double kMinContrast = 4.5;
+// How much more white each attempt of readableOn() mixes in. 100 must be a multiple of it, since
+// the search relies on reaching pure white in the end.
+constexpr int kLightenPercent = 5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  // Undoes the sRGB curve, because only linear light may be weighted and added up.
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio; the order of the two colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour mixed with white: 0 percent gives the colour itself, 100 percent gives white.
+QColor towardsWhite(Rgb c, int percent) {
+  const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(mix(c.r), mix(c.g), mix(c.b));
+}
+
+// The colour itself where it is readable or the background is light; on a dark background
+// otherwise the first lighter mix that is readable.
+QColor readableOn(const QColor& background, Rgb colour) {
+  // Where even white is too faint, lightening cannot help: that is a light background, for which
+  // the colours were chosen. Past this line the loop ends at white at the latest.
+  if (contrast(Qt::white, background) < kMinContrast) return qcolour(colour);
+  QColor shown = qcolour(colour);
+  for (int percent = kLightenPercent; contrast(shown, background) < kMinContrast; percent += kLightenPercent) {
+    shown = towardsWhite(colour, percent);
+  }
+  return shown;
+}
+
+// A label whose text takes a colour of look.h, adapted to the theme's window colour. Until
+// setTint() is called it has the theme's own text colour.
+class TintedLabel : public QLabel {
+ public:
+  explicit TintedLabel(const QString& text) : QLabel(text) {}
+
+  void setTint(Rgb colour) {
+    tint_ = colour;
+    applyTint();
+  }
+
+ protected:
+  // A new theme, or a parent with another palette, changes the background under the text.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applyTint();
+  }
+
+ private:
+  void applyTint() {
+    if (!tint_) return;
+    // palette() gives a value to edit, so nothing changes until setPalette.
+    QPalette p = palette();
+    // The active group, so that the result does not depend on the window having the focus.
+    const QColor shown = readableOn(p.color(QPalette::Active, QPalette::Window), *tint_);
+    // Labels draw with WindowText; Text is kept equal to it.
+    p.setColor(QPalette::WindowText, shown);
+    p.setColor(QPalette::Text, shown);
+    // setPalette sends a PaletteChange, which comes back here; an equal palette ends that.
+    if (p == palette()) return;
+    setPalette(p);
+  }
+
+  // The colour asked for, not the one shown: each theme is served from the original.
+  std::optional<Rgb> tint_;
+};
 
 QLabel* secondaryLabel(const char* text) {
-  auto* l = new QLabel(QString::fromUtf8(text));
-  setTextColour(l, kSecondaryColour);
+  auto* l = new TintedLabel(QString::fromUtf8(text));
+  l->setTint(kSecondaryColour);
   return l;
 }
 
@@ -176,7 +253,8 @@
   setMargins(row, layout::kGroupMargins);
   row->setSpacing(layout::kStatusSpacing);
 
-  c_.statusDot = new QLabel(QString::fromUtf8(text::kStatusDot));
+  // The dot and the word must be TintedLabels: setStatus() casts them back to colour them.
+  c_.statusDot = new TintedLabel(QString::fromUtf8(text::kStatusDot));
   c_.statusDot->setMinimumWidth(layout::kDotMinWidth);
   row->addWidget(c_.statusDot);
 
@@ -184,7 +262,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(layout::kColumnSpacing);
   // Stands until the first refreshStatus(), which the program calls before showing the window.
-  c_.statusLbl = new QLabel(QString::fromUtf8(text::kChecking));
+  c_.statusLbl = new TintedLabel(QString::fromUtf8(text::kChecking));
   c_.statusHint = secondaryLabel(text::kBlank);
   // The not-installed hint names the service and the installer: longer than one line beside the button.
   c_.statusHint->setWordWrap(true);
@@ -229,8 +307,9 @@
   row->addStretch(1);
   column->addLayout(row);
 
-  c_.conflictLbl = new QLabel(QString::fromUtf8(text::kBlank));
-  setTextColour(c_.conflictLbl, kWarningColour);
+  auto* conflict = new TintedLabel(QString::fromUtf8(text::kBlank));
+  conflict->setTint(kWarningColour);
+  c_.conflictLbl = conflict;
   column->addWidget(c_.conflictLbl);
   column->addWidget(secondaryLabel(text::kPortHint));
 
@@ -296,8 +375,9 @@
 
 // The hint keeps its secondary colour; only the dot and the word show the state.
 void SettingsWindow::setStatus(const StatusLine& status) {
-  setTextColour(c_.statusDot, status.colour);
-  setTextColour(c_.statusLbl, status.colour);
+  // c_ holds plain QLabel pointers; statusGroup() creates both labels as TintedLabel.
+  static_cast<TintedLabel*>(c_.statusDot)->setTint(status.colour);
+  static_cast<TintedLabel*>(c_.statusLbl)->setTint(status.colour);
   c_.statusDot->update();
   c_.statusLbl->update();
   c_.statusLbl->setText(q(status.word));
